The home row tests pass on input that cannot tell right from wrong. Recommended ids are only named in an order that the dates give anyway, the cap test looks at sizes alone, and the article hidden in the family filter test is not a story. Please make the tests pin down that recommended articles follow the order named, which articles survive the cap, and that hidden articles stay out of general and story rows even when recommended. Unknown ids, a repeated article and differently written family keys need cases too, so a regression in what readers see first gets caught.

The problem is not a wrong expectation but expectations that a wrong implementation could also meet. In the general table, namingFourthAndFifth recommends n4 and then n5. By date n4 is day 2 and n5 is day 1, so newest first also gives n4 before n5. An implementation that moved the recommended articles forward but sorted them by date would pass that case, although the header promises the recommended ids in their own order.

The cheapest useful input is the same pair reversed. With the ids n5, n4 the row has to be n1, n2, n5, n4, n3. A date sort among the recommended articles gives n1, n2, n4, n5, n3 instead, so the two behaviours finally part. The table already carries a name, the ids and the expected row, so this is one more entry and not another test. I add an entry that names x1 and n5 as well. No article has the id x1, so it must leave no trace, and n5 still moves in front of n3 and n4.

The family row has the same weakness in another form. Its present call names only s3, and a single id has no order to check. Naming s3 and then s2 should give s3, s2, s1, while the dates would put s2 ahead of s3. Both calls in that test also pass an empty hidden set, so nothing there shows that a family row respects hiding. Naming s1 while s1 is hidden covers this, and the expected row is s2, s3.

The cap test is the weakest of all. It builds 30 general articles and 13 stories and checks that 24 and 12 come back. A row that kept the oldest 24, or took the first 24 of the input before sorting, would pass. Its own comment admits that some dates repeat, which it excuses because only the size is checked. If I want to say which articles remain, those repeated dates have to go, since the order of two articles with the same date is nothing I want to rely on.

March has 31 days, so 30 articles can each have their own valid day, and the remainder arithmetic becomes unnecessary. I build both lists the same way: the number in the id is also the day, and the list comes oldest first. Under the present loop g1 and g29 both fall on day 2. With one day per article, g30 is the newest and g1 the oldest. The general row then has to run from g30 down to g7, which is 24 articles, and the story row from s13 down to s2, which is 12.

Writing those rows out as literals would be long and easy to get wrong, so a second small helper lists ids from a newest number down to an oldest one. It sits beside the builder of the articles, where the numbering rule is described. I prefer this to computing the expected ids by sorting the input in the test, because that would repeat the logic under test. A descending count is simple enough to check by eye.

The cap also has to come after the recommendation step. If the row were cut first, g1 would already be gone when the ids are applied, and an old recommended article could never appear. Naming g1 must give g30, g29, g1 and then g28 down to g8, again 24 in total, so g7 is the one that drops out. For stories, naming s1 gives s1 and then s13 down to s3. I keep the two size checks as they are, because they state the limits most directly, and the id checks follow them.

A repeated record deserves its own test. The header says the general row holds one record per trimmed id, and the damage from breaking that rule would be worst at the front. If n1 were counted twice, its two records would take both pinned places and push n2 out of them. I add a second n1 with the same day to the five articles and name n5, so the row must be n1, n2, n5, n3, n4. The copy has an identical date and id on purpose: which of two differing records wins is a question for the merging code, not for these rows.

Hiding and pinning also interact. The comment at the top of the tests says that hidden ids are left out first and the rest is ordered afterwards. It follows that when n1 is hidden, n2 and n3 become the two newest and take the pinned places. With n5 and n1 named and n1 hidden, the expected row is n2, n3, n5, n4. If the pins were chosen before hiding, n5 would come straight after n2. The same test is a natural place for excludeHidden, which should return n3, n5, n2 from the five articles when n1 and n4 are hidden, in the order given.

In the filter test, the hidden article has no type, so it is no story to begin with. The story filter therefore returns s1 whether or not it looks at the hidden set. Adding a story stored as " hs " and putting hs in the set closes this: an implementation that ignores the set now returns two ids. Day 6 makes it newer than s1, and the spaces repeat the trimming condition that the general hidden article already exercises.

The header also says that the family key is normalised first, while the filter calls near that list pass the keys exactly as stored. I use " Story " and "CURRENT_AFFAIRS", which differ from the stored keys only in spacing and case. I leave out Kazakh names and freer wording, because the accepted vocabulary belongs to ArticleModel::normalizeArticleFamilyKey and is probably better tested there.

The opening comment should say what the stronger cases establish, namely that recommended articles follow the order named and that the cap comes last. No existing check is dropped, and the production code stays as it is. The new expectations rest on the header's description and on that comment, so a failure in any of them would point to a real disagreement between the code and its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which articles a home row shows and in what order. Blank and hidden ids are left out and
- * the rest is ordered newest first; then recommended ids move articles forward, and the row is
- * capped. The general row keeps its two newest in front of the recommended ones, while a family
+ * the rest is ordered newest first; then recommended ids move articles forward, in the order they
+ * are named, and only then is the row capped, so a recommended old article can still get in.
+ * The general row keeps its two newest in front of the recommended ones, while a family
  * row lets a recommended story lead. The last test covers how the list of recommended ids is
  * itself put together.
  */
@@ -35,6 +36,24 @@
     return ids;
 }
 
+// Articles numbered from 1 to count, at most 31. The number is also the day, so they come oldest first.
+QList<ArticleModel> numbered(const QString &prefix, int count, const std::optional<QString> &type = std::nullopt)
+{
+    QList<ArticleModel> articles;
+    for (int n = 1; n <= count; ++n)
+        articles.append(article(prefix + QString::number(n), n, type));
+    return articles;
+}
+
+// The ids of numbered articles from the newest number down to the oldest, both included.
+QStringList numberedIds(const QString &prefix, int newest, int oldest)
+{
+    QStringList ids;
+    for (int n = newest; n >= oldest; --n)
+        ids += u"%1%2"_s.arg(prefix).arg(n);
+    return ids;
+}
+
 // Five general articles, "n1" the newest and "n5" the oldest, given out of order.
 QList<ArticleModel> fiveGeneral()
 {
@@ -52,6 +71,9 @@
     } rows[] = {
         {"namingFourthAndFifth", {u"n4"_s, u"n5"_s}, {u"n1"_s, u"n2"_s, u"n4"_s, u"n5"_s, u"n3"_s}},
         {"namingTheNewest", {u"n1"_s}, {u"n1"_s, u"n2"_s, u"n3"_s, u"n4"_s, u"n5"_s}},
+        // By date n4 comes before n5, so only the order of the ids can put n5 first.
+        {"namingFifthBeforeFourth", {u"n5"_s, u"n4"_s}, {u"n1"_s, u"n2"_s, u"n5"_s, u"n4"_s, u"n3"_s}},
+        {"namingAnUnknownId", {u"x1"_s, u"n5"_s}, {u"n1"_s, u"n2"_s, u"n5"_s, u"n3"_s, u"n4"_s}},
         {"noIds", {}, {u"n1"_s, u"n2"_s, u"n3"_s, u"n4"_s, u"n5"_s}},
     };
     for (const auto &row : rows) {
@@ -67,22 +89,49 @@
         article(u"s3"_s, 7, u"story"_s), article(u"g"_s, 10)};
     EXPECT_EQ(idsOf(homeArticleRows::orderForFamily(stories, u"story"_s, {u"s3"_s}, {})),
         (QStringList {u"s3"_s, u"s1"_s, u"s2"_s}));
+    EXPECT_EQ(idsOf(homeArticleRows::orderForFamily(stories, u"story"_s, {u"s3"_s, u"s2"_s}, {})),
+        (QStringList {u"s3"_s, u"s2"_s, u"s1"_s}))
+        << "the named stories follow the order of the ids, not their dates";
+    EXPECT_EQ(idsOf(homeArticleRows::orderForFamily(stories, u"story"_s, {u"s1"_s}, {u"s1"_s})),
+        (QStringList {u"s2"_s, u"s3"_s}))
+        << "naming a hidden story does not bring it back";
     EXPECT_EQ(
         idsOf(homeArticleRows::orderForFamily(stories, u"story"_s, {}, {})), (QStringList {u"s1"_s, u"s2"_s, u"s3"_s}));
 }
 
+// Counted twice, the newest article would take both pinned places and push n2 out of them.
+TEST(HomeArticleRows, ASecondRecordOfAnArticleTakesNoPlaceOfItsOwn)
+{
+    QList<ArticleModel> repeated = fiveGeneral();
+    repeated.append(article(u"n1"_s, 5));
+    EXPECT_EQ(idsOf(homeArticleRows::orderForHome(repeated, {u"n5"_s}, {})),
+        (QStringList {u"n1"_s, u"n2"_s, u"n5"_s, u"n3"_s, u"n4"_s}));
+}
+
+TEST(HomeArticleRows, AHiddenArticleGivesUpItsPinAndStaysOutWhenNamed)
+{
+    // With n1 hidden, n2 and n3 are the two newest and take the pinned places.
+    EXPECT_EQ(idsOf(homeArticleRows::orderForHome(fiveGeneral(), {u"n5"_s, u"n1"_s}, {u"n1"_s})),
+        (QStringList {u"n2"_s, u"n3"_s, u"n5"_s, u"n4"_s}));
+    EXPECT_EQ(idsOf(homeArticleRows::excludeHidden(fiveGeneral(), {u"n1"_s, u"n4"_s})),
+        (QStringList {u"n3"_s, u"n5"_s, u"n2"_s}))
+        << "the copy keeps the order given";
+}
+
 TEST(HomeArticleRows, RowsAreCappedAt24GeneralAnd12FamilyArticles)
 {
-    QList<ArticleModel> general;
-    QList<ArticleModel> stories;
-    // The remainder keeps the day between 1 and 28, so each date is valid. Some dates repeat, as
-    // for 1 and 29, which does not matter because only the size is checked.
-    for (int i = 1; i <= 30; ++i)
-        general.append(article(u"g"_s + QString::number(i), 1 + i % 28));
-    for (int i = 1; i <= 13; ++i)
-        stories.append(article(u"s"_s + QString::number(i), i, u"story"_s));
+    const QList<ArticleModel> general = numbered(u"g"_s, 30);
+    const QList<ArticleModel> stories = numbered(u"s"_s, 13, u"story"_s);
     EXPECT_EQ(homeArticleRows::orderForHome(general, {}, {}).size(), 24);
     EXPECT_EQ(homeArticleRows::orderForFamily(stories, u"story"_s, {}, {}).size(), 12);
+    // The oldest articles are the ones that fall off.
+    EXPECT_EQ(idsOf(homeArticleRows::orderForHome(general, {}, {})), numberedIds(u"g"_s, 30, 7));
+    EXPECT_EQ(idsOf(homeArticleRows::orderForFamily(stories, u"story"_s, {}, {})), numberedIds(u"s"_s, 13, 2));
+    // The cap comes after the recommended ids, so naming the very oldest article brings it in.
+    EXPECT_EQ(idsOf(homeArticleRows::orderForHome(general, {u"g1"_s}, {})),
+        (QStringList {u"g30"_s, u"g29"_s, u"g1"_s} + numberedIds(u"g"_s, 28, 8)));
+    EXPECT_EQ(idsOf(homeArticleRows::orderForFamily(stories, u"story"_s, {u"s1"_s}, {})),
+        (QStringList {u"s1"_s} + numberedIds(u"s"_s, 13, 3)));
 }
 
 TEST(HomeArticleRows, FamilyFiltersKeepTheirFamilyAndLeaveHiddenAndBlankIdsOut)
@@ -91,8 +140,14 @@
     // general row if it slipped through. The hidden id is stored with spaces while the set holds
     // it trimmed, so the lookup has to trim.
     const QList<ArticleModel> mixed {article(u"g1"_s, 3), article(u" hidden "_s, 4), article(u"  "_s, 9),
-        article(u"s1"_s, 2, u"story"_s), article(u"c1"_s, 1, u"current_affairs"_s)};
-    const QSet<QString> hidden {u"hidden"_s};
+        article(u"s1"_s, 2, u"story"_s), article(u" hs "_s, 6, u"story"_s),
+        article(u"c1"_s, 1, u"current_affairs"_s)};
+    // The story hs is hidden too: the other hidden article is no story, so it cannot show whether
+    // the story filter looks at the set.
+    const QSet<QString> hidden {u"hidden"_s, u"hs"_s};
+    EXPECT_EQ(idsOf(homeArticleRows::filterByFamily(mixed, u" Story "_s, hidden)), QStringList {u"s1"_s})
+        << "spacing and case of the key do not matter";
+    EXPECT_EQ(idsOf(homeArticleRows::filterByFamily(mixed, u"CURRENT_AFFAIRS"_s, hidden)), QStringList {u"c1"_s});
     EXPECT_EQ(idsOf(homeArticleRows::filterByFamily(mixed, u"story"_s, hidden)), QStringList {u"s1"_s});
     EXPECT_EQ(idsOf(homeArticleRows::filterByFamily(mixed, u"current_affairs"_s, hidden)), QStringList {u"c1"_s});
     EXPECT_EQ(idsOf(homeArticleRows::orderForHome(mixed, {}, hidden)), QStringList {u"g1"_s})
